Let extra output files and error output files survive rotation by another program. Today such a file is opened once, so after something renames, deletes or replaces it, lines keep going to the old file and the configured path stays missing or empty until restart. Lines logged afterwards should land in a regular file at the configured path, created if missing. A relative path should keep its meaning if the process later changes its working directory. If the path cannot be reopened, the line should still reach the old file and the failure should be reported. Standard output, standard error, pipes and devices should behave as before.

A file Sink today calls open once, in Sink::Open, and keeps that descriptor in fd_ until the destructor closes it. Write only ever uses fd_; path_ serves the error text. A descriptor refers to the file itself and not to its name, so once another program renames the file, each later write follows the renamed file. If the file is deleted instead, the writes still succeed, but they go to a file without a name, whose content disappears when the descriptor closes.

This matters because OutputPaths accepts arbitrary file paths and has no rotation of its own. The size and backup settings in Options describe the single file in RotateOutputPath. Anyone who wants to keep an extra output small therefore has to use an external tool, and the usual rename-and-recreate scheme does not work with the present Sink. The failure is also silent, since write returns success and nothing reaches the error outputs.

Take OutputPaths holding "logs/extra.log" in a process started in /srv/app. A tool renames the file to logs/extra.log.1, and then the program logs "engine started". Under the present lines that text is appended to logs/extra.log.1, and logs/extra.log does not exist. Under the new lines, Write first calls stat on /srv/app/logs/extra.log and gets ENOENT. It then opens the path with O_CREAT, closes the old descriptor and appends the text to the new logs/extra.log.

The check compares device and inode numbers. I record both when the file is opened, as a FileId, and compare them with what stat reports for the path. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to a replacement file in the meantime. It also leaves truncation in place alone: the inode stays the same, and O_APPEND already puts the next write at the new end of the file.

I considered a reopen method triggered by a signal or by the application. That would need a new entry in the Logger interface, and every embedding program would have to call it at the right time. Checking inside Write needs no cooperation from anyone. The cost is one stat per line and file, next to a write that is already made for the same line.

I also considered checking only once per interval, which would save most of those stat calls. The drawback is that lines logged between a deletion and the next check would still be lost, and a test would have to wait for the interval to pass. Checking before each write makes the first line after the rename land in the right file. A rename that happens between stat and write can still send one line to the renamed file, but that line is not lost.

Locking needs little work. Write already holds mu_ for the whole line, so the descriptor can be swapped under the same lock, before the first byte is written. No line is split between two files by the swap, and no thread writes to a descriptor that another thread has just closed. Because fd_ now changes after construction, I mark it and the recorded id with GUARDED_BY(mu_), and the helper carries REQUIRES(mu_) and the Locked suffix.

Reopening can fail, for example when the directory is gone or the process has given up the rights to create files there. Dropping the old descriptor in that case would lose lines that can still be written. So the new descriptor is opened first, and the old one is closed only after that succeeds. On failure the line goes to the old file, and Write then returns the open error. With /srv/app/logs removed, the returned text is "open /srv/app/logs/extra.log: No such file or directory". If the write fails as well, its own error is returned instead.

A failed Write is reported to the error outputs, so an unreachable path becomes visible there, once per line for as long as it lasts. Ordinary write failures are returned per call in the same way, so I add no throttling here. An error output file uses the same Sink class and therefore follows its path too. A failure while writing to an error output probably has nowhere further to go, and I leave that handling alone.

Relative paths need care. A daemon may change its working directory after the loggers are built, and stat on the plain path would then miss the file and create a second one in the wrong directory. I therefore store the absolute form when the Sink is constructed and use it for both stat and reopening. path_ stays as configured, so write errors keep their present text. If the absolute path cannot be determined, the Sink does not follow its path and behaves as it does today.

Only regular files are followed. The sinks for "stdout" and "stderr" are not owned, and their descriptors belong to the process, so they get no FileId and the check returns at once. A configured pipe or device gets none either. If a special file later appears at the path of a regular one, the Sink stays on its open file, because opening a FIFO for writing without a reader would block the logging thread while it holds the lock.

A test should log one line to an extra output file, rename the file, log a second line, and then expect the first line only in the renamed file and the second only at the configured path. The same sequence with a deletion should leave a fresh file holding just the second line. Another case should change the working directory between two lines and expect both in the original file. For the failure path, renaming the whole directory should leave the line in the moved file and put an open error in an error output file kept elsewhere.

@@ -4,13 +4,15 @@
  * Each Log call formats one tab-separated line and writes it to the rotating writer, then to each
  * extra output in order. A failed write is reported to the error outputs. Each Sink has its own
  * mutex for its writes, and the level is an atomic, so SetLogLevel can run while other threads
- * log.
+ * log. A Sink on a regular file reopens its path when the file there is moved, deleted or replaced,
+ * so other programs can rotate the extra outputs and the error outputs.
  */
 #include "sdk/log/line_logger.h"
 #include "corvane/base/mutex.h"
 #include "corvane/base/thread_annotations.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,18 +36,40 @@
 // them.
 constexpr mode_t kOutputFileMode = 0666;
 
-// One extra destination of lines: standard output, standard error or an appended file.
+// Tells one file from another whatever its name. The pair stays unique while the file is open.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The id of the regular file open on `fd`; empty for pipes, devices and other special files.
+std::optional<FileId> RegularFileId(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Opens an output file for appending and creates it when it is missing.
+Result<int> OpenForAppend(const std::string& path) {
+  // With O_APPEND every write lands at the current end of the file, even when another process
+  // appends to it too. O_CLOEXEC keeps the descriptor out of programs started with exec.
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kOutputFileMode);
+  if (fd < 0) return Fail(SysError("open", path, errno));
+  return fd;
+}
+
+// One extra destination of lines: standard output, standard error or an appended file. A regular
+// file is followed by its path, not by the descriptor first opened.
 class Sink {
  public:
   static Result<std::unique_ptr<Sink>> Open(const std::string& path) {
     // Standard output and standard error are not owned, so the destructor leaves them open.
     if (path == "stdout") return std::unique_ptr<Sink>(new Sink(path, STDOUT_FILENO, false));
     if (path == "stderr") return std::unique_ptr<Sink>(new Sink(path, STDERR_FILENO, false));
-    // With O_APPEND every write lands at the current end of the file, even when another process
-    // appends to it too. O_CLOEXEC keeps the descriptor out of programs started with exec.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kOutputFileMode);
-    if (fd < 0) return Fail(SysError("open", path, errno));
-    return std::unique_ptr<Sink>(new Sink(path, fd, true));
+    auto fd = OpenForAppend(path);
+    if (!fd.ok()) return Fail(fd.error());
+    return std::unique_ptr<Sink>(new Sink(path, *fd, true));
   }
 
   ~Sink() {
@@ -55,6 +81,9 @@
   // One line per call, never interleaved with another line on this sink.
   Status Write(std::string_view data) {
     MutexLock lock(mu_);
+    // When the path cannot be reopened, the line still goes to the old file and the failure is
+    // returned after it.
+    Status followed = FollowPathLocked();
     // write may take only part of the data or be interrupted. The loop resends the rest and
     // retries on EINTR, all under the lock, so even a line written in pieces stays whole.
     while (!data.empty()) {
@@ -65,16 +94,43 @@
       }
       data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return followed;
+  }
+
+ private:
+  Sink(std::string path, int fd, bool owned) : path_(std::move(path)), owned_(owned), fd_(fd) {
+    if (!owned_) return;
+    // The absolute path still names the same place after the process changes its directory.
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path_, ec);
+    if (ec) return;
+    follow_path_ = absolute.string();
+    file_id_ = RegularFileId(fd);
+  }
+
+  // Moves to the file now at the path when that is no longer the open one. On failure the old
+  // descriptor stays in use.
+  Status FollowPathLocked() REQUIRES(mu_) {
+    if (!file_id_) return Ok();
+    struct stat info {};
+    if (::stat(follow_path_.c_str(), &info) == 0) {
+      // A special file put at the path is left alone: opening a FIFO could block the caller.
+      if (!S_ISREG(info.st_mode) || FileId{info.st_dev, info.st_ino} == *file_id_) return Ok();
+    }
+    auto fd = OpenForAppend(follow_path_);
+    if (!fd.ok()) return Fail(fd.error());
+    ::close(fd_);
+    fd_ = *fd;
+    file_id_ = RegularFileId(fd_);
     return Ok();
   }
 
- private:
-  Sink(std::string path, int fd, bool owned) : path_(std::move(path)), fd_(fd), owned_(owned) {}
-
-  std::string path_;
-  int fd_;
+  std::string path_;         // as configured, for error texts
+  std::string follow_path_;  // absolute form of path_, for reopening
   bool owned_;
   Mutex mu_;
+  int fd_ GUARDED_BY(mu_);
+  std::optional<FileId> file_id_ GUARDED_BY(mu_);  // empty when the path is not followed
 };
 
 using Sinks = std::vector<std::unique_ptr<Sink>>;
